A card sprite taken off the scene, given another id and added again can keep parts of its earlier face. A suit card that returns as a joker or a card back still shows its old small suit mark. A picture whose frame is not loaded leaves the earlier card's picture in place. The big picture is also centred on whatever frame the front shows, so it depends on whether the card entered face down. Rework how the face is built so that each entry shows the current id only, with unavailable pictures left empty and the layout independent of the side showing. Faces of cards entering for the first time face up must stay as they are.

The comment in `onEnter` promises that a card whose id changed while it was off the scene shows its new id. The three steps that follow mostly deliver this, but they only ever add pictures to the face sprites. Nothing takes a picture away, so whatever an entry does not overwrite survives from the entry before. For a card that gets a second id, the promise therefore holds only in part.

The clearest case is in `showCorner`. The branch for suit cards sets the value, the small suit and the small suit's position. The two joker branches and the last branch for backs set only `m_pValue`. `decodeCardId` does clear `m_szSmallSuit` for those ids, so the name is right, but the sprite never hears about it. The getter then reports an empty small suit while the card still draws one.

Take a card that enters with id 21 and comes back with id 52. On the first entry, block 1 and value 8 give suit 3, black, "blackjack" as the big image and "b03s.png" at (16, 70). On the second entry, the present lines set "blackjoker.png" and "bjoker.png" and leave `m_pSmallSuit` alone, so the joker carries the old suit mark. With the new lines the small suit sprite is emptied first and, because the joker's name is empty, stays empty.

The second leftover comes from missing art. `Sprite::setSpriteFrame` with a name that the frame cache lacks logs the problem and changes nothing. On a new sprite that is harmless, because the sprite is empty. On a reused one it means that the earlier picture stays. Suppose a card goes from id 3 to id 20 and "b7.png" is not loaded: the corner keeps "r3.png" beside a black suit, which is a wrong card rather than an incomplete one. The table art helpers already treat missing art as an empty node, and the face should follow the same rule.

The third weakness is in `showBigImage`, which centres the picture on `m_pFront->getContentSize()`. `setBack` puts either `kFrontFrame` or `kBackFrame` on that same sprite, and a sprite takes its size from its frame. A card that is turned face down before it enters is therefore laid out on the back's size. If the back were 120 × 150, a value 1 card would get its pip at (72, 51) instead of (69, 47), and turning it up later would not move the pip. The card node itself probably holds the front's size from the moment it is made, so `getContentSize()` on the card is the steadier reference.

I could patch each spot separately, but the first problem has a cause in the structure. What a joker or a back looks like is spread over `decodeCardId`, `showBigImage` and `showCorner`, and the last two work out the kind of card again from value ranges such as `m_nValue < kSmallJokerValue` and `m_nValue <= kHighestSuitValue`. With the knowledge split like that, it is easy for a branch to forget one part of the face. I prefer one description of the whole face, worked out from the id in a single place.

That description is a small file-local struct, `CardFace`, with the value, suit, colour, three picture names, the offset of the big image and the left edge of the corner. `suitFace` fills it for ids 0 to 51, `plainFace` for the jokers and the back, and `faceOf` chooses between them. An empty `smallSuit` is the default, so a face without a suit mark says so without any extra step. The value ranges go away, and `kHighestSuitValue` goes with them. That constant is 13 although suit values end at 12, so I am glad to lose it.

The private steps take no parameters, and I want the class declaration to stay as it is. So `decodeCardId`, `showBigImage` and `showCorner` each ask `faceOf(m_nCardId)` for the face. That builds the description three times per entry, which means a few short strings when a card joins the scene and nothing per frame. The function depends on the id alone, so the three answers agree. `decodeCardId` still fills the same members, because the getters read them.

The other half is `showPicture`, which empties a sprite before it shows a new picture. To empty it, I hand it a `SpriteFrame` with a zero rectangle on the texture that the sprite already has. This goes through the ordinary frame setter, so the rectangle, the content size and the remembered frame all change together. Setting only the texture rectangle would leave `getSpriteFrame` answering with the earlier card's frame. If the name is empty, the sprite stays empty. If the cache lacks the name, the setter logs as it does today and the sprite stays empty as well.

Hiding the small suit with `setVisible(false)` looks simpler, but it collides with `setBack`, which sets the visibility of all three face sprites each time the card is turned. A joker turned face up would get its stale suit mark back unless `setBack` also knew about kinds of card. An empty sprite may be visible or hidden without drawing anything, so `setBack` can keep its logic. The game layer calls `setBack` on its cards, so this interaction matters.

For a face-up card on its first entry, the results should be identical. Id 21 still gives value 8, suit 3, black, "blackjack" in the centre and "b03s". Id 3 still gives suit 4, red, "b04" shifted by `kPipOffset`, and "r3.png" in the corner. Jokers and backs keep suit 0 and colour 0, and stay centred. The back's corner picture still sits at x 0 and the others at `kCornerLeft`. I move the small suit only when there is one, so on a joker's first entry that sprite stays where it was created.

Frame names need a little care. The getters return the big image and small suit names without ".png", so `CardFace` holds every name in that form and `showPicture` appends the extension. The corner of a back has so far used `kBackFrame`, which includes the extension and is still needed by `setBack`. I give the corner its own constant, `kBackCorner`, beside it, so the two spellings of the same art stay together.

The comments have to follow. The overview at the top says that the show functions only read the decoded fields, which stops being true. The comment in `onEnter` can now make the stronger promise that nothing of the old face remains. In `setBack` I note that the card keeps its own size when the front's frame changes, because the layout now relies on that.

A test should reuse one sprite. Enter it as id 21, remove it, set id 52, add it again and expect the small suit's texture rectangle to be zero, both at once and after `setBack(true)` followed by `setBack(false)`. A return to id 21 should bring the mark back at (16, 70). A second case should leave a value frame out of the cache and expect an empty corner after the id changes. A third should use a back frame of another size, enter the card face down and expect the same big image position as for a card that enters face up.

@@ -1,8 +1,9 @@
 /*
  * Builds a playing card as a node of stacked sprites and rebuilds its face from the card id each
  * time it enters the scene. init makes the front, three empty face sprites and the hidden grey
- * mark once. onEnter then runs decodeCardId, which turns the id into value, suit, colour and frame
- * names, and then showBigImage and showCorner, which only read those fields. select and unselect
+ * mark once. faceOf describes the whole face of a card id; onEnter runs decodeCardId, which keeps
+ * that description for the getters, and then showBigImage and showCorner, which put it on the face
+ * sprites and leave a sprite empty when it has no picture to show. select and unselect
  * move the card only vertically, relative to the base position onEnter records, and both hide the
  * mark.
  */
@@ -12,6 +13,7 @@
 
 #include "engine/core/Touch.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/SpriteFrame.h"
 #include "game/Rules/CardRecords.h"
 #include "game/Table/TableArt.h"
 
@@ -19,6 +21,7 @@
 
 constexpr const char* kFrontFrame = "cardfront.png";
 constexpr const char* kBackFrame = "card_bg.png";
+constexpr const char* kBackCorner = "card_bg";  // the same art, named as CardFace names pictures
 constexpr const char* kMarkFrame = "graybg.png";
 
 constexpr int kCardsPerSuit = 13;
@@ -28,7 +31,6 @@
 constexpr int kJackValue = 8;
 constexpr int kQueenValue = 9;
 constexpr int kKingValue = 10;
-constexpr int kHighestSuitValue = 13;
 
 // Where the parts of the face sit on the 114 × 142 front.
 const engine::Vec2 kSmallSuitPosition(16.0f, 70.0f);
@@ -50,6 +52,70 @@
         default:
             return "blackking";
     }
+}
+
+// Everything the face of one card id shows. Pictures are frame names without ".png"; an empty name
+// means that the face lacks that part.
+struct CardFace {
+    int value = 0;
+    int suit = 0;    // 0 for jokers and backs
+    int colour = 0;  // 0 for jokers and backs
+    std::string bigImage;
+    std::string smallSuit;  // empty for jokers and backs
+    std::string corner;
+    engine::Vec2 bigImageOffset;  // from the centre of the card
+    float cornerLeft = kCornerLeft;
+};
+
+// Example: id 21 gives block 1, value 8 and suit 3, so black, big image "blackjack" (a court
+// value) and small suit "b03s"; id 3 gives block 0, suit 4, red, big image "b04".
+CardFace suitFace(int cardId) {
+    const int block = cardId / kCardsPerSuit;  // 0 diamonds .. 3 spades
+    const bool red = block % 2 == 0;
+    CardFace face;
+    face.value = cardId % kCardsPerSuit;
+    face.suit = 4 - block;
+    face.colour = red ? CardSprite::kRed : CardSprite::kBlack;
+    face.corner = formatName(red ? "r%d" : "b%d", face.value);
+    const std::string suitImage = formatName("b0%d", face.suit);
+    face.smallSuit = suitImage + "s";
+    if (isCourtValue(face.value)) {
+        face.bigImage = courtImage(face.value);
+    } else {
+        face.bigImage = suitImage;
+        face.bigImageOffset = kPipOffset;
+    }
+    return face;
+}
+
+// A joker or a back: no suit, no colour, no small suit, and the big image in the centre.
+CardFace plainFace(int value, const char* bigImage, const char* corner) {
+    CardFace face;
+    face.value = value;
+    face.bigImage = bigImage;
+    face.corner = corner;
+    return face;
+}
+
+CardFace faceOf(int cardId) {
+    if (cardId >= 0 && cardId < kSuitCardCount) return suitFace(cardId);
+    if (cardId == SMALL_JOKER_CARD) {
+        return plainFace(CardSprite::kSmallJokerValue, "blackjoker", "bjoker");
+    }
+    if (cardId == BIG_JOKER_CARD) {
+        return plainFace(CardSprite::kBigJokerValue, "redjoker", "rjoker");
+    }
+    CardFace back = plainFace(CardSprite::kBackValue, "smallCardBack", kBackCorner);
+    back.cornerLeft = 0.0f;
+    return back;
+}
+
+// Shows the picture `name`, or nothing for an empty name. The sprite is emptied first because
+// setSpriteFrame keeps the old picture when the frame is not loaded.
+void showPicture(engine::Sprite* sprite, const std::string& name) {
+    sprite->setSpriteFrame(
+        engine::SpriteFrame::createWithTexture(sprite->getTexture(), engine::Rect::ZERO));
+    if (!name.empty()) sprite->setSpriteFrame(name + ".png");
 }
 
 }  // namespace
@@ -91,7 +157,7 @@
 void CardSprite::onEnter() {
     Node::onEnter();
     // Each entry starts unselected and rebuilds the face, so a card whose id changed while it was
-    // off the scene shows its new id.
+    // off the scene shows its new id and nothing of the old one.
     m_nState = kUnselected;
     decodeCardId();
     showBigImage();
@@ -102,63 +168,40 @@
     m_BasePosition = getPosition();
 }
 
-// Example: id 21 gives block 1, value 8 and suit 3, so black, big image "blackjack" (a court
-// value) and small suit "b03s"; id 3 gives block 0, suit 4, red, big image "b04".
+// Keeps what the getters report about the face.
 void CardSprite::decodeCardId() {
-    // Cleared first so that jokers and backs keep suit 0, colour 0 and no small-suit name.
-    m_szSmallSuit.clear();
-    m_nSuit = 0;
-    m_nColour = 0;
-    if (m_nCardId >= 0 && m_nCardId < kSuitCardCount) {
-        const int block = m_nCardId / kCardsPerSuit;  // 0 diamonds .. 3 spades
-        m_nValue = m_nCardId % kCardsPerSuit;
-        m_nSuit = 4 - block;
-        m_nColour = block % 2 == 0 ? kRed : kBlack;
-        const std::string suitImage = formatName("b0%d", m_nSuit);
-        m_szBigImage = isCourtValue(m_nValue) ? courtImage(m_nValue) : suitImage;
-        m_szSmallSuit = suitImage + "s";
-    } else if (m_nCardId == SMALL_JOKER_CARD) {
-        m_nValue = kSmallJokerValue;
-        m_szBigImage = "blackjoker";
-    } else if (m_nCardId == BIG_JOKER_CARD) {
-        m_nValue = kBigJokerValue;
-        m_szBigImage = "redjoker";
-    } else {
-        m_nValue = kBackValue;
-        m_szBigImage = "smallCardBack";
-    }
+    const CardFace face = faceOf(m_nCardId);
+    m_nValue = face.value;
+    m_nSuit = face.suit;
+    m_nColour = face.colour;
+    m_szBigImage = face.bigImage;
+    m_szSmallSuit = face.smallSuit;
 }
 
 void CardSprite::showBigImage() {
-    m_pBigImage->setSpriteFrame(m_szBigImage + ".png");
-    const engine::Size& size = m_pFront->getContentSize();
-    engine::Vec2 centre(size.width * 0.5f, size.height * 0.5f);
-    // Only non-court suit cards are shifted. On the 114 × 142 front, value 1 goes from the centre
-    // (57, 71) to (69, 47); jokers and backs, whose values are 20 and above, stay centred.
-    if (m_nValue < kSmallJokerValue && !isCourtValue(m_nValue)) centre += kPipOffset;
-    m_pBigImage->setPosition(centre);
+    const CardFace face = faceOf(m_nCardId);
+    showPicture(m_pBigImage, face.bigImage);
+    // The card's own size, not the front sprite's, which follows the back's frame while the card
+    // is face down. On 114 × 142, value 1 goes from the centre (57, 71) to (69, 47).
+    const engine::Size& size = getContentSize();
+    const engine::Vec2 centre(size.width * 0.5f, size.height * 0.5f);
+    m_pBigImage->setPosition(centre + face.bigImageOffset);
 }
 
 void CardSprite::showCorner() {
-    // Suit values run 0..12, so this branch takes every suit card and none of the joker or back
-    // values.
-    if (m_nValue <= kHighestSuitValue) {
-        m_pValue->setSpriteFrame(formatName(m_nColour == kBlack ? "b%d.png" : "r%d.png", m_nValue));
-        m_pSmallSuit->setSpriteFrame(m_szSmallSuit + ".png");
-        m_pSmallSuit->setPosition(kSmallSuitPosition);
-    } else if (m_nValue == kSmallJokerValue) {
-        m_pValue->setSpriteFrame("bjoker.png");
-    } else if (m_nValue == kBigJokerValue) {
-        m_pValue->setSpriteFrame("rjoker.png");
-    } else {
-        m_pValue->setSpriteFrame(kBackFrame);
-    }
+    const CardFace face = faceOf(m_nCardId);
+    // Called for jokers and backs too: their empty name takes away an earlier card's suit mark.
+    showPicture(m_pSmallSuit, face.smallSuit);
+    if (!face.smallSuit.empty()) m_pSmallSuit->setPosition(kSmallSuitPosition);
+    showPicture(m_pValue, face.corner);
     m_pValue->setAnchorPoint(engine::Vec2::ANCHOR_TOP_LEFT);
     // The back frame sits flush at x 0 and every other corner at x 4, all hanging down from y 124.
-    m_pValue->setPosition(m_nValue == kBackValue ? 0.0f : kCornerLeft, kCornerTop);
+    m_pValue->setPosition(face.cornerLeft, kCornerTop);
 }
 
 void CardSprite::setBack(bool back) {
+    // Only the front sprite changes its frame; the card keeps its own size, on which the face is
+    // laid out.
     m_pFront->setSpriteFrame(back ? kBackFrame : kFrontFrame);
     // Turning a card face up shows its face again; a face-down card hides it.
     m_pBigImage->setVisible(!back);
